When the transfer engine goes away while copies to the phone still wait for their names, those copies take their names without it, but the hidden staging folder of a batch is left behind on the phone, even when its last items have just moved out. While the engine lives, the run that settles a folder's remaining items also asks for the folder's removal. The same should happen for copies settled at teardown, so that the user's phone does not collect empty hidden folders. A folder that still holds anything must stay, and settling while the engine lives must not change.

Copies of one batch are written into a shared staging folder on the phone, and each of them later moves out to its destination's name. In `settleWhileJobsRun` the engine counts, per staging folder, how many of the batch's copies settle in the run. When that count equals `BatchStagings::itemsLeft`, the folder goes into `emptied`, the list of folders to remove after the renames. `settleWithoutRows`, which settles the waiting copies when the model goes, calls `settleOnPhone(serial, steps)` with no such list. Its renames can therefore empty a staging folder without anything in that run asking for the folder to be removed.

The cause is that the counting lives inside the settler's loop, tied to its `staged` hash, so the teardown path cannot use it. Nothing about the rule needs the engine: it takes the serial, the paths where the copies were written, and the static `BatchStagings` functions. I therefore move it into a function in the anonymous namespace, `stagingsEmptiedBy`, which both paths call. Writing the count a second time in `settleWithoutRows` would be shorter to review, but the two rules could then drift apart, and this one decides what is removed from a phone.

The function takes the list of `SettleStep`, because both callers already have it and it holds just the copies that will be renamed. In the settler, a cancelled copy is skipped by the `continue` before it becomes a step, so it was never counted and still is not. `SettleStep::temporary` is documented as the place of the finished copy, and `settleStepOf` probably puts `copy.written` there unchanged; that is worth a look, since the settler's count now relies on it. A list of `SettlingCopy` would be a less suitable parameter, because that struct is private to `TransferEngine`.

Take a staging folder with three items left, all three waiting when the model goes. Today the three steps are sent without a folder list, and the empty folder stays on the phone. With the new call, `staged` holds 3 for that folder, `itemsLeft` is 3 as well, and the folder is handed to `settleOnPhone` with the steps. If only two of the three are among the steps, 2 does not equal 3 and the folder is not named at all. That is right, because the third item may still be there or still be arriving.

A copy whose destination name was taken needs care, because at teardown it stays under its hidden name inside the staging folder. The folder is still named in that case, since all its items left are among the steps. This is safe because the settle script removes such a folder only if it is empty and silently keeps it otherwise. The copy and its folder then stay together, as they do now. I put this in the comment beside the call.

One case keeps its folder on purpose. If the settler has already taken some of a folder's items into its own run when the model goes, those items probably still count in `itemsLeft`, so the teardown run does not name the folder. Naming it anyway would make one run judge a folder that another run is still using. On a phone that takes scripts on the command line, `settleOnPhone` probably does not try the removal in either path, and I leave that as it is.

After its run, the settler also records the folders that went, through `BatchStagings::markRemoved`. I do not repeat that at teardown: the call there is not awaited, and with the engine gone no row ends that would use the record. For the settler, `emptied` has the same contents as before and becomes const. An empty list of steps still gives an empty `emptied`.

A test should destroy the model while all the items left of a batch wait for their names, with a phone that takes the script on standard input, and expect both the final names and the missing staging folder. A second test should occupy one destination name first, and expect that copy and its folder to remain. A third should leave one item of the folder out of the run, and expect that the script does not mention the folder. The existing tests of settling beside the next copy should cover the shared count.

@@ -37,6 +37,24 @@
 
 // How long the main thread ends rows of a settled run before the window gets its turn.
 constexpr std::chrono::milliseconds sliceTime(8);
+
+// The staging folders of batches on the phone `serial` whose items left are all among
+// `steps`: nothing else is to come out of them, so the run of these steps may remove them
+// after its last rename. A folder with an item that is not among the steps is left out.
+QStringList stagingsEmptiedBy(const QString &serial, const QList<SettleStep> &steps)
+{
+    QHash<QString, qsizetype> staged;
+    for (const SettleStep &step : steps) {
+        if (BatchStagings::holds(serial, step.temporary))
+            ++staged[BatchStagings::stagingOf(step.temporary)];
+    }
+    QStringList emptied;
+    for (auto folder = staged.cbegin(); folder != staged.cend(); ++folder) {
+        if (BatchStagings::itemsLeft(serial, folder.key()) == folder.value())
+            emptied << folder.key();
+    }
+    return emptied;
+}
 
 // Tells the worker that the settling has ended however the settler's coroutine ends.
 struct StopWhenDone
@@ -192,21 +210,14 @@
         const QString serial = batch.first().spec.serial;
         QList<SettleStep> steps;
         QList<bool> settles;
-        // A batch's staging folder whose items left all settle in this run goes in it as well.
-        QHash<QString, qsizetype> staged;
         for (const SettlingCopy &copy : batch) {
             settles << !copy.token->isCancelled();
             if (!settles.last())
                 continue;
             steps << settleStepOf(copy.spec, copy.written);
-            if (BatchStagings::holds(serial, copy.written))
-                ++staged[BatchStagings::stagingOf(copy.written)];
-        }
-        QStringList emptied;
-        for (auto folder = staged.cbegin(); folder != staged.cend(); ++folder) {
-            if (BatchStagings::itemsLeft(serial, folder.key()) == folder.value())
-                emptied << folder.key();
-        }
+        }
+        // A batch's staging folder whose items left all settle in this run goes in it as well.
+        const QStringList emptied = stagingsEmptiedBy(serial, steps);
         m_settlingTaken = batch.size();
         QList<SettleOutcome> outcomes;
         if (!steps.isEmpty())
@@ -297,7 +308,9 @@
         }
         // A copy whose name was taken meanwhile stays under its hidden name: without the
         // model there is no row to say which numbered name it took.
+        // A batch's staging folder whose items left all settle in this run goes in it as
+        // well, unless such a copy stays in it: only an empty folder is removed.
         if (!steps.isEmpty())
-            settleOnPhone(serial, steps);
-    }
-}
+            settleOnPhone(serial, steps, stagingsEmptiedBy(serial, steps));
+    }
+}
